A search with kRegexFullMatch is meant to find a match that starts at a line start and ends at a line end. Today it can miss one. When the pattern can run across a newline, an attempt that begins in the middle of one line can crowd out the valid attempt on the next line. It is then discarded itself, so the caller gets kRegexNoMatch or a later match. Such a search should consider only line starts as beginnings, so that a fitting line is found, and should pass quickly over the rest of each line. Searches without the flag must behave as before.

The condition that kRegexFullMatch puts on the start of a match is applied very late today. Run begins a new thread at each position it reaches until a match is found, whatever the flag says. Only when a thread arrives at the end of the program does RecordMatch look at `start` and return if it is neither the text start nor just after a '\n'. Until then, a thread that can never count is treated like any other.

That would only be wasted work if threads were independent, but they are not. As the comment in Run says, the new thread joins after the survivors, and an instruction that an earlier thread already holds is not added again. This is sound when the earlier thread is at least as good as the later one, because the earlier start wins under leftmost-longest. With kRegexFullMatch the assumption fails: the earlier thread may have a start that RecordMatch is going to refuse, and the later thread it displaced may have a valid one.

Take the pattern `a[a\n]*b` and the text "xa\nab", where \n stands for a newline in both. The second line is "ab", which fits the pattern as a whole line. Under the present code a thread starts at offset 1, takes the 'a', and then the class carries it over the newline at offset 2 and the 'a' at offset 3. The thread that starts at offset 3 takes that same 'a' and wants to continue at the same instructions, which the first thread already holds, so it is dropped. The first thread reaches the match at offset 5, but the byte before its start is 'x', so RecordMatch returns and the result is kRegexNoMatch.

With the start condition applied before a thread is created, the same input goes differently. Offset 0 is a line start, but its byte 'x' cannot begin this pattern, whose first character is 'a'. The next line start is offset 3, which holds 'a', so the only thread worth having starts there. It takes 'a' and 'b', ends at offset 5, which is the end of the text, and is recorded with start 3 and length 2.

I considered keeping the check in RecordMatch and letting the instruction marks distinguish threads with valid starts from the others. That would need more state per instruction and could put an instruction in a list twice, which probably conflicts with how the lists are sized. Not creating the doomed threads is simpler. Every thread then has an acceptable start, so the existing rule that the earlier thread keeps an instruction is correct again, and RecordMatch only has to check the end of the match.

The skipping step needs care, because it runs only when the current list is empty. While a thread is alive in the middle of a line, Run still reaches the point where it adds a new one, so the line start test has to stand directly before the AddThread call as well. Skipping alone would let mid-line starts back in whenever something survives. Conversely, the skip must now run for a full-match search even when the program has no hint, since jumping to the next line start is useful there too.

SkipToHint already knows how to find the next line start for kHintLineStart, so I reuse that logic for the flag. When the hint is a character, a full-match search should go from one line start to the next and compare only the byte found there. The folded comparison, which accepts the other ASCII case and any byte from 0x80 up, has to be the same in both modes, so it belongs in one small helper. Without the flag, an unfolded hint still goes through memchr and a folded one still scans byte by byte, so those searches return the same positions as now.

The end of the text is the main edge case. After a final '\n' the position at `vm->end` is itself a line start, and a pattern that can be empty may match there. With no character hint that position must be returned, so `a*` on "b\n" still gives an empty match at offset 2. With a character hint there is no byte left to compare, so the skip returns null and the search ends, which is also what memchr over zero bytes leads to today. A line start is judged against `vm->text` and not against where the search begins, just as RecordMatch does now, so a search resumed in the middle of a line does not mistake that position for a line start.

The line tests currently appear in AssertionHolds, RecordMatch and SkipToHint in slightly different spellings. Since the flag and the '^' and '$' assertions must agree on what a line is, I want them to share the same two predicates. The comment above Run also has to say that the flag limits where threads start.

A test should pin the example above to offset 3 and length 2, and also run it with kRegexIgnoreCase. It should check that `ab` on "xab\nab" still gives offset 4 with the flag and offset 1 without it, and that `a*` on "b\n" keeps its empty match at the end. The fuzz test already combines kRegexNext with kRegexFullMatch, so walking over several matches gets some exercise, but a walk over a few lines with exact offsets is still worth adding.

@@ -161,6 +161,20 @@
   bool found;
 };
 
+bool IsFullMatch(const Vm* vm) { return (vm->flags & kRegexFullMatch) != 0; }
+
+// pos[-1] is read only when pos is past the text start.
+bool AtLineStart(const Vm* vm, const char* pos) { return pos == vm->text || pos[-1] == '\n'; }
+bool AtLineEnd(const Vm* vm, const char* pos) { return pos >= vm->end || *pos == '\n'; }
+
+// The first line start at or after `pos`, or null when no '\n' is left. After a final '\n' this is
+// the end of the text.
+const char* NextLineStart(const Vm* vm, const char* pos) {
+  if (AtLineStart(vm, pos)) return pos;
+  const void* newline = std::memchr(pos, '\n', static_cast<size_t>(vm->end - pos));
+  return newline == nullptr ? nullptr : static_cast<const char*>(newline) + 1;
+}
+
 bool IsWordAt(const Vm* vm, const char* at) {
   uint32_t code_point = 0;
   utf8DecodeNextBounded(at, vm->end, &code_point);
@@ -191,10 +205,9 @@
 bool AssertionHolds(const Vm* vm, uint8_t op, const char* pos) {
   switch (op) {
     case kOpLineStart:
-      // pos[-1] is read only when pos is past the text start.
-      return pos == vm->text || pos[-1] == '\n';
+      return AtLineStart(vm, pos);
     case kOpLineEnd:
-      return pos >= vm->end || *pos == '\n';
+      return AtLineEnd(vm, pos);
     case kOpTextStart:
       return pos == vm->text;
     case kOpTextEnd:
@@ -214,11 +227,9 @@
 // starts at the same place and ends later. Slot 1 is set here because no Save writes it.
 void RecordMatch(Vm* vm, const char* pos) {
   const char* start = vm->scratch[0];
-  if ((vm->flags & kRegexFullMatch) != 0) {
-    // With kRegexFullMatch a match must start at the text start or after '\n' and end at the text
-    // end or before '\n'.
-    if (!(start == vm->text || start[-1] == '\n') || !(pos >= vm->end || *pos == '\n')) return;
-  }
+  // With kRegexFullMatch a match must also end at the text end or before '\n'; its start needs no
+  // test, as Run then starts threads at line starts only.
+  if (IsFullMatch(vm) && !AtLineEnd(vm, pos)) return;
   if (vm->found && !(start < vm->best[0] || (start == vm->best[0] && pos > vm->best[1]))) return;
   std::memcpy(vm->best, vm->scratch, sizeof(const char*) * static_cast<size_t>(vm->slot_count));
   vm->best[1] = pos;
@@ -315,31 +326,42 @@
   }
 }
 
-// The next position at or after `pos` where a match can start, or null. Skipping there
-// saves starting a thread at every position of a text that mostly cannot match.
+// Tells whether a match can start with `byte`, for a program whose hint is an ASCII code point.
+bool HintTakes(const cRegexProgram_t* program, char byte) {
+  const int32_t hint = program->hint;
+  if (byte == hint) return true;
+  if (!program->hint_fold) return false;
+  // Folded: the other ASCII case, and any non-ASCII code point (some fold to ASCII letters).
+  const int32_t other = hint >= 'a' && hint <= 'z' ? hint - 0x20 : hint;
+  return byte == other || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The next position at or after `pos` where a match can start, or null, which ends the search.
+// Skipping there saves starting a thread at every position of a text that mostly cannot match.
+// With kRegexFullMatch only line starts are considered, and the hint is tested there.
 const char* SkipToHint(const Vm* vm, const char* pos) {
   const int32_t hint = vm->program->hint;
-  const size_t left = static_cast<size_t>(vm->end - pos);
-  if (hint == kHintLineStart) {
-    // Already at a line start, so no skip.
-    if (pos == vm->text || pos[-1] == '\n') return pos;
-    const void* newline = std::memchr(pos, '\n', left);
-    // The byte after the next '\n', or null when none is left, which ends the search.
-    return newline == nullptr ? nullptr : static_cast<const char*>(newline) + 1;
-  }
-  if (!vm->program->hint_fold) return static_cast<const char*>(std::memchr(pos, hint, left));
-  // Folded: the other ASCII case, and any non-ASCII code point (some fold to ASCII letters).
-  const char other = static_cast<char>(hint >= 'a' && hint <= 'z' ? hint - 0x20 : hint);
+  const bool full = IsFullMatch(vm);
+  if (hint == kHintLineStart || (full && hint == kHintNone)) return NextLineStart(vm, pos);
+  if (full) {
+    const char* line = NextLineStart(vm, pos);
+    while (line != nullptr && line < vm->end && !HintTakes(vm->program, *line)) line = NextLineStart(vm, line + 1);
+    // A line start at the end of the text has no byte for the hint.
+    return line == vm->end ? nullptr : line;
+  }
+  if (!vm->program->hint_fold) {
+    return static_cast<const char*>(std::memchr(pos, hint, static_cast<size_t>(vm->end - pos)));
+  }
   for (const char* at = pos; at < vm->end; ++at) {
-    if (*at == hint || *at == other || static_cast<unsigned char>(*at) >= 0x80) return at;
+    if (HintTakes(vm->program, *at)) return at;
   }
   return nullptr;
 }
 
 // Steps all live threads over the text one code point at a time with two lists: current holds
 // threads waiting at pos, next those that took the code point. Until a match is found a new thread
-// starts at each position reached, so the earliest start wins; after that no thread starts and the
-// run ends when the survivors die out.
+// starts at each position reached (with kRegexFullMatch, at each line start reached), so the
+// earliest start wins; after that no thread starts and the run ends when the survivors die out.
 void Run(Vm* vm, ThreadList* lists, const char* begin) {
   ThreadList* current = &lists[0];
   ThreadList* next = &lists[1];
@@ -348,15 +370,16 @@
   const char* pos = begin;
   for (;;) {
     if (!vm->found) {
-      if (current->count == 0 && vm->program->hint != kHintNone) {
+      if (current->count == 0 && (IsFullMatch(vm) || vm->program->hint != kHintNone)) {
         const char* hint = SkipToHint(vm, pos);
         if (hint == nullptr) break;
         if (hint != pos) ++vm->generation;  // marks of the empty list belong to the old position
         pos = hint;
       }
       // The new thread joins after the survivors in the same generation, so an instruction an
-      // earlier thread already holds is not added again.
-      AddThread(vm, current, vm->program->start, pos, nullptr);
+      // earlier thread already holds is not added again. With kRegexFullMatch a thread from the
+      // middle of a line could therefore displace a valid one of a later line, so none starts there.
+      if (!IsFullMatch(vm) || AtLineStart(vm, pos)) AddThread(vm, current, vm->program->start, pos, nullptr);
     }
     if (current->count == 0 && vm->found) break;
     // Threads were added at the end first, so an empty match at the end of the text is still
